A service-status request sends the service a single ping, so a registered service that is still starting is reported with that one failed reply. Registering is more patient and keeps probing. Let a status request carry `"wait": true` to get the same patience when the launch daemon property list is present, so callers need not poll by running the tool repeatedly. Requests without it should behave as today.

`serviceStatus` makes one call to `control.rpc(probeRequest())` and decides from that reply, looking at the launch daemon property list only when the ping fails. `registerService` allows for a service that needs a moment: it probes at once, then up to `registerProbes` times in total, with `probePause` before each further probe. A caller that asks for the status while launchd is still bringing the service up gets the reply of one unlucky ping. Its only remedy is to start the tool again and ask once more.

The retry loop already exists, but it sits inside `registerService`, so I move it into a helper that takes the highest number of probes. Registering passes `registerProbes` and sends the same probes with the same pauses as now. The status passes either `registerProbes` or 1, and with 1 the loop body does not run, which is exactly today's single ping. I don't want to retry on every status request, because callers that only want a quick look would then wait for a service that is down. A second set of constants for the status would also gain nothing, since the question is the same one registering asks.

Waiting makes sense only if there is something to wait for, so I also require `registered(control.launchDaemonPropertyList)` before allowing more than one probe. Without the property list, a waiting request still sends one ping, and a service that answers it is still reported as status 1. The file is looked at again after the probes, so a service that is unregistered during the wait is judged by the state at the end. The comment saying that the property list matters only when the ping fails has to change, because the list now also influences how many pings are sent.

Take `{"action":"service-status","wait":true}` with the property list present and a service whose first two pings fail and whose third returns `{"ok":true}`. Today `wait` is ignored, one ping goes out and its failed reply is written. With the change there are three pings and two pauses of `probePause`, and the reply is `{"ok":true,"status":1}`. The same request without `wait` still gives the first failed reply. If the service stays silent, a waiting caller gets the reply of the ninth ping after eight pauses, which add up to 2 seconds. The pings add their own time, and with the default `replyWait` of 18 seconds each, that can be far longer, just as it can when registering.

I accept only the boolean `true`, so 1 or `"true"` means a single ping. Tests can use fake `rpc` and `pause` callbacks to count calls. They should pin down the late answer above, nine probes and eight pauses for a silent registered service, and one probe without a pause when `wait` is absent, is not a boolean, or the property list is missing. The existing registering tests should pass unchanged, because the order of probes and pauses is kept.

@@ -68,6 +68,19 @@
     }
 }
 
+// Probes the service until it answers, at most `limit` times, and returns the
+// last reply.
+std::string probeService(const LocalControl& control, int limit) {
+    // The first probe goes out at once and each further one after a pause of 250 ms. With a limit
+    // of `registerProbes` that is up to eight more, so the pauses add up to 2 seconds at most.
+    std::string reply = control.rpc(probeRequest());
+    for (int probes = 1; probes < limit && !answering(reply); ++probes) {
+        control.pause(probePause);
+        reply = control.rpc(probeRequest());
+    }
+    return reply;
+}
+
 void registerService(const ToolIO& output, const LocalControl& control) {
     try {
         control.installService();
@@ -75,16 +88,9 @@
         writeLine(output, failureReply(error));
         return;
     }
-    // The first probe goes out at once. Up to eight more follow, each after a pause of 250 ms, so
-    // the pauses add up to 2 seconds at most.
-    std::string reply = control.rpc(probeRequest());
-    for (int probes = 1; probes < registerProbes && !answering(reply); ++probes) {
-        control.pause(probePause);
-        reply = control.rpc(probeRequest());
-    }
     // This is the last reply whether it passed or not, so a service that stays silent is reported
     // in the words of its final probe.
-    writeRaw(output, reply);
+    writeRaw(output, probeService(control, registerProbes));
 }
 
 // Whether the launch daemon property list is there; a symbolic link counts
@@ -96,10 +102,15 @@
     return std::filesystem::exists(propertyList, unknown);
 }
 
-void serviceStatus(const ToolIO& output, const LocalControl& control) {
-    const std::string reply = control.rpc(probeRequest());
-    // The property list matters only when the ping fails, so a service that answers is reported as
-    // 1 even if its file is gone.
+void serviceStatus(const ToolIO& output, const LocalControl& control, const Json& request) {
+    // Only the boolean true asks for waiting; 1 or "true" leaves it at a single probe.
+    const auto wait = request.find("wait");
+    const bool waiting = wait != request.end() && wait->is_boolean() && wait->get<bool>();
+    // Without a property list no service is about to start, so there is nothing to wait for.
+    const int limit = waiting && registered(control.launchDaemonPropertyList) ? registerProbes : 1;
+    const std::string reply = probeService(control, limit);
+    // The property list decides the status only when the last ping fails, so a service that answers
+    // is reported as 1 even if its file is gone.
     if (answering(reply))
         writeLine(output, encode(Json{{"ok", true}, {"status", 1}}));
     else if (registered(control.launchDaemonPropertyList))
@@ -171,7 +182,7 @@
     if (name == "register")
         registerService(io, control);
     else if (name == "service-status")
-        serviceStatus(io, control);
+        serviceStatus(io, control, object);
     else if (name == "unregister")
         unregisterService(io, control);
     else
